ShowButtonPress promises false when the board has no such button, yet given the id of any other picture on the board, such as a peg, it paints the erase button over that picture and returns true. It should refuse such an id and leave the scene alone.

The same pointer code repeats its rules: which pictures are board buttons, how their looks change, which cursor the hover shows, and when a press gives App::OpEnCours back. Please state each of these once, so that a later change cannot miss a copy. Presses, drags and hovering must behave as they do today.

The clearest defect is in ShowButtonPress. It looks through mPics for any picture whose id matches, then hands that picture to drawButtonLook with buttonLook(id, true). The header says the function returns false when the board has no such button, but the search only asks whether there is such a picture. Nothing on that path checks that the picture is a button.

The reason it goes wrong quietly is buttonLook. It tests for PicId::OkButton and treats every other id as the erase button. That is sound only while each caller has already checked the id. The press and the drag do check, with id == PicId::OkButton || id == PicId::EraseButton, but ShowButtonPress does not, so the default branch answers for ids it was never meant to see.

Take ShowButtonPress(3, 10) on a board that holds a peg of colour 3. Today the loop finds the peg, BtnOkEffOn becomes true, Resources::BoutonEffOn() is drawn into the peg's picture at 0, 0, and after the pause Resources::BoutonEff() is drawn there. The function returns true, and the peg's picture keeps the erase button's pixels. Since pictures are shared by reference, every other peg that uses the same picture shows them too. With the new check the id has no entry among the buttons, so the function returns false before it searches the scene or touches a picture.

I could put one more comparison of the two ids at the top of ShowButtonPress and stop there. That would be a third copy of the same test, and buttonLook would still answer for any id. I prefer a small table, BoardButtons, with one entry per button: its id and the accessors of its released and pressed looks. buttonLooks(id) returns the entry or null, so one lookup answers both whether a picture is a button and what it looks like. No id falls through to the erase button any more.

The table holds the accessors and not the pictures. The resources are read on first use, and a picture that failed to load is tried again at its next use. Storing PictureRef values in a file-level table would load them during static initialisation and would defeat that retry. With function pointers, a look is asked for when it is drawn, as it is now.

The button's look and the BtnOkEffOn flag are two halves of one state, and today each place sets them side by side by hand. drawButton does both: it sets the flag through a reference and draws the look into the button's own picture. The reference is there because a free function cannot reach the private member, and a new private member function would need the header to change. The refresh stays with the caller, because the press and the key display call RafraichBuffer(true) while the drag calls RafraichBuffer(false).

This moves one assignment slightly. At the end of ShowButtonPress, BtnOkEffOn currently becomes false after the last RafraichBuffer(true), and now it becomes false just before it. The drag already sets the flag before its refresh when the pointer leaves the button, so the order is not new to the board. I expect the drawing not to read the flag, but that is worth checking in the buffer code.

The second repeated rule is the operation flag. Event_MouseDown sets app.OpEnCours to true and then has to set it back to false by hand on three paths: no picture hit, the hood refused, and a picture that may not be taken. If a fourth such path forgot that line, the next press would find OpEnCours still true, return at the first test and take nothing. The safe default should be that the operation ends with the press.

PressOperation makes that the default. Its constructor sets the flag, and its destructor clears it unless keep() has been called. The paths that leave something for the release call keep(): the check click, the board button, the hood and the other taken pictures. keep() returns the flag's current value and not a plain true, because those paths return app.OpEnCours today after calls that run the owner's or the drawing code. The check click returns a literal true now, so it calls keep() and still returns true.

The timing holds on the refused hood as well. Today the flag is cleared after the dialog box has closed and mDragging has been reset, just before the return. The destructor runs at that same return, so the flag stays true while the box is up. A key peg shows the short path: the owner answers with something other than Take, the function returns false, and the flag ends false under both the present and the new lines. A press on the OK button returns with the flag true under both.

While I am in that function, the two branches after setBoardCursor(Qt::ClosedHandCursor) can share what they have in common. Both the hood and the other pictures store their centre in mStartX and mStartY and return the flag. I store the centre once before the branch. For a peg this now happens before BringToFront(mDragNo) and not after it. That call should only change the drawing order and not a centre, so the stored start is the same. For the hood, the centre is still stored before the sounds and before gestureShown.

The other two rules are smaller. The condition that lists pegs, the hood and both indicators in Event_MouseDrag becomes followsPointer, with the same four cases. The choice between the pointing finger and the open hand is written out in both Event_MouseMove and CursorFromPointer, and it becomes hoverCursor. The drop code probably makes the same choice for itself, and I leave it alone. At 196, 359 both functions give the pointing finger, and at 195, 359 both give the open hand, before and after, because BoardGeometry::overButtons still decides.

I considered making the hover follow the actual pictures through a hit test, since that is another way to unify the cursor. It would change what a player sees in the corner between the buttons, so it does not belong in this work. I also leave mDragging set after a press on a picture that may not be taken, as it is now, because the double click reads it.

A test should call ShowButtonPress with the id of a peg present in the scene and check that it returns false, that buttonPressed() stays false and that the peg's image is unchanged. The same call with the OK and erase ids should still return true and leave the released look. For the press, it is worth pinning App::OpEnCours after each outcome: false for no hit, a refused hood and a fixed picture, and true for a check click, a button, the hood and a peg. A drag off a pressed button and back should still toggle buttonPressed() both ways.

@@ -1,8 +1,9 @@
 // The pointer side of the board up to the release: the press hit-tests and asks its owner what
 // the player takes (a peg, the hood, an indicator, a board button, or a hole to tick), the drag
 // carries it within the board's margins, the hover sets the cursor and the double click asks
-// where to release a held peg. The press and release bracket App::OpEnCours; nothing acts while
-// the program is busy (Fncts::DrapMenu false).
+// where to release a held peg. The press and release bracket App::OpEnCours, and a press that
+// leaves nothing to release gives it back at once; nothing acts while the program is busy
+// (Fncts::DrapMenu false).
 #include "board/DragCanvas.h"
 #include "board/HeldPicture.h"
 
@@ -20,17 +21,69 @@
 
 namespace {
 
-// Draws a whole button look into the button's own picture, so the board shows it in place.
-void drawButtonLook(const DragPicRef &button, const PictureRef &look) {
-    if (button && button->image && look)
+// The two looks of each board button; a picture whose id is not listed is no button.
+struct ButtonLooks {
+    qint64 id;
+    PictureRef (*released)();
+    PictureRef (*pressed)();
+};
+const ButtonLooks BoardButtons[] = {
+    {PicId::OkButton, Resources::BoutonOk, Resources::BoutonOkOn},
+    {PicId::EraseButton, Resources::BoutonEff, Resources::BoutonEffOn},
+};
+
+// The looks of the button with that picture id; null for any other picture.
+const ButtonLooks *buttonLooks(qint64 id) {
+    for (const ButtonLooks &looks : BoardButtons) {
+        if (looks.id == id)
+            return &looks;
+    }
+    return nullptr;
+}
+
+// Draws a button pressed or released into its own picture, so the board shows it in place at its
+// next refresh, and notes in shownPressed which look it has.
+void drawButton(const DragPicRef &button, bool pressed, bool &shownPressed) {
+    shownPressed = pressed;
+    const ButtonLooks *looks = buttonLooks(button->id);
+    if (!looks)
+        return;
+    const PictureRef look = pressed ? looks->pressed() : looks->released();
+    if (button->image && look)
         button->image->drawPicture(*look, 0, 0);
 }
 
-PictureRef buttonLook(qint64 id, bool pressed) {
-    if (id == PicId::OkButton)
-        return pressed ? Resources::BoutonOkOn() : Resources::BoutonOk();
-    return pressed ? Resources::BoutonEffOn() : Resources::BoutonEff();
-}
+// The pictures that the drag carries along with the pointer.
+bool followsPointer(qint64 id) {
+    return isPeg(id) || id == PicId::Hood || id == PicId::CheatIndicator || id == PicId::KnownComb;
+}
+
+// The cursor of a pointer that holds nothing, at a place of the board.
+Qt::CursorShape hoverCursor(qint64 x, qint64 y) {
+    return BoardGeometry::overButtons(x, y) ? Qt::PointingHandCursor : Qt::OpenHandCursor;
+}
+
+// The operation a press begins (App::OpEnCours): over when the press returns, unless the press
+// keeps it for the release to end.
+class PressOperation {
+public:
+    explicit PressOperation(bool &inProgress) : mInProgress(inProgress) { mInProgress = true; }
+    ~PressOperation() {
+        if (!mKept)
+            mInProgress = false;
+    }
+    PressOperation(const PressOperation &) = delete;
+    PressOperation &operator=(const PressOperation &) = delete;
+    // Leaves the operation to the release, and tells whether it is still in progress.
+    bool keep() {
+        mKept = true;
+        return mInProgress;
+    }
+
+private:
+    bool &mInProgress;
+    bool mKept = false;
+};
 
 } // namespace
 
@@ -38,7 +91,7 @@
     App &app = App::instance();
     if (!mOwner || !Fncts::DrapMenu || app.OpEnCours)
         return app.OpEnCours;
-    app.OpEnCours = true;
+    PressOperation operation(app.OpEnCours);
 
     const qint16 hit = PicHitNo(qint16(x), qint16(y), false, false);
     Gesture::Input press;
@@ -58,15 +111,14 @@
         mStartX = qint16(o.start.x());
         mStartY = qint16(o.start.y());
         mDragging.reset();
+        operation.keep();
         return true;
     }
 
     mDragNo = hit;
     mDragging = hit >= 0 ? mPics[size_t(hit)] : nullptr;
-    if (!mDragging) {
-        app.OpEnCours = false;
-        return false;
-    }
+    if (!mDragging)
+        return false;
     mLastX = qint16(x);
     mLastY = qint16(y);
 
@@ -76,38 +128,32 @@
                            QString(), QString(), 0);
         mDragging.reset();
         mDragNo = -1;
-        app.OpEnCours = false;
         return false;
     }
     if (o.meaning != Gesture::Meaning::Take) {
         // A fixed picture or a key peg: nothing to take.
-        app.OpEnCours = false;
         return false;
     }
 
     const qint64 id = mDragging->id;
-    if (id == PicId::OkButton || id == PicId::EraseButton) {
-        BtnOkEffOn = true;
-        drawButtonLook(mDragging, buttonLook(id, true));
+    if (buttonLooks(id)) {
+        drawButton(mDragging, true, BtnOkEffOn);
         RafraichBuffer(true);
-        return app.OpEnCours;
+        return operation.keep();
     }
     setBoardCursor(Qt::ClosedHandCursor);
+    mStartX = qint16(mDragging->x);
+    mStartY = qint16(mDragging->y);
     if (id == PicId::Hood) {
-        mStartX = qint16(mDragging->x);
-        mStartY = qint16(mDragging->y);
         // Test mode switched: its sound, then the owner previews the row and marks the game.
         playSounds(o);
         mOwner->gestureShown(o);
         if (BringToFrontOnClick)
             RafraichBuffer(true);
-        return app.OpEnCours;
-    }
-    if (BringToFrontOnClick)
+    } else if (BringToFrontOnClick) {
         BringToFront(mDragNo);
-    mStartX = qint16(mDragging->x);
-    mStartY = qint16(mDragging->y);
-    return app.OpEnCours;
+    }
+    return operation.keep();
 }
 
 void DragCanvas::Event_MouseDrag(qint64 x, qint64 y) {
@@ -115,17 +161,16 @@
         return;
     const qint64 id = mDragging->id;
 
-    if (id == PicId::OkButton || id == PicId::EraseButton) {
+    if (buttonLooks(id)) {
         const qint16 hit = PicHitNo(qint16(x), qint16(y), false, true);
         const bool over = hit != -1 && mPics[size_t(hit)]->id == id;
         if (over != BtnOkEffOn) {
-            BtnOkEffOn = over;
-            drawButtonLook(mDragging, buttonLook(id, over));
+            drawButton(mDragging, over, BtnOkEffOn);
             RafraichBuffer(false);
         }
         return;
     }
-    if (!(isPeg(id) || id == PicId::Hood || id == PicId::CheatIndicator || id == PicId::KnownComb))
+    if (!followsPointer(id))
         return;
     if (x == mLastX && y == mLastY)
         return;
@@ -144,7 +189,7 @@
 void DragCanvas::Event_MouseMove(qint64 x, qint64 y) {
     if (!Fncts::DrapMenu)
         return;
-    setBoardCursor(BoardGeometry::overButtons(x, y) ? Qt::PointingHandCursor : Qt::OpenHandCursor);
+    setBoardCursor(hoverCursor(x, y));
 }
 
 void DragCanvas::Event_MouseExit() {
@@ -166,6 +211,9 @@
 }
 
 bool DragCanvas::ShowButtonPress(qint64 id, int pauseTicks) {
+    // Another picture of the scene may have that id, but it has no pressed look to show.
+    if (!buttonLooks(id))
+        return false;
     DragPicRef button;
     for (const DragPicRef &pic : mPics) {
         if (pic->id == id) {
@@ -175,15 +223,13 @@
     }
     if (!button)
         return false;
-    BtnOkEffOn = true;
-    drawButtonLook(button, buttonLook(id, true));
+    drawButton(button, true, BtnOkEffOn);
     RafraichBuffer(true);
     // The pause handles no events: the pressed look must reach the screen before it.
     repaint();
     Fncts::Pause(pauseTicks, false);
-    drawButtonLook(button, buttonLook(id, false));
+    drawButton(button, false, BtnOkEffOn);
     RafraichBuffer(true);
-    BtnOkEffOn = false;
     return true;
 }
 
@@ -199,6 +245,5 @@
 void DragCanvas::CursorFromPointer() {
     // Whole board pixels, as the press and the hover see them.
     const QPoint b = toBoard(mapFromGlobal(QPointF(Platform::desktop().mouseScreenPos())));
-    const int bx = b.x(), by = b.y();
-    setBoardCursor(BoardGeometry::overButtons(bx, by) ? Qt::PointingHandCursor : Qt::OpenHandCursor);
-}
+    setBoardCursor(hoverCursor(b.x(), b.y()));
+}
